When a new hierarchy parent is made over a selection that holds an existing parent but stops before the end of that parent's members, the existing parent moves one level deeper and the unselected members stay behind at their old level, outside the new range. The levels then no longer match the ranges. Please let such a parent bring its remaining members into the new hierarchy. Those rows should pass the same check for summary rows as the selected ones. If the top row is a parent whose range already reaches the deepest level, no parent code should be given.

MakeHierarchy works strictly on the rows it is given. It inserts the new parent at top, and both the new range and the loop over top + 1 to bottom + 1 depend on the bottom the caller passes. The loop raises the kind of each ordinary row it meets and of each parent or member not yet at the deepest level, so a nested parent of kind 20 becomes 21 and its members of kind 30 become 31. That is right as long as all members lie inside the selection. Nothing looks at the nested parent's own range, so members below the selection are not reached.

Take a list with an ordinary item on row 1, a parent of kind 20 with range 3..5 on row 2, members of kind 30 on rows 3 to 5 and another ordinary item on row 6. Selecting only row 2 gives code 20 and calls MakeHierarchy with top and bottom both 2. Today the new parent covers only row 3, where the old parent now sits as kind 21, while its members on rows 4 to 6 stay at kind 30. With the new lines bottom becomes 5 first, so the new parent covers rows 3 to 6 and the members become 31. Selecting rows 1 to 3 has the same flaw: today the first nested member becomes 31 and the other two stay at 30, whereas afterwards all three become 31.

The cause is that a selected parent is treated as a single row although its range says which rows belong to it. I therefore want one helper, HierarchyBottom, which returns the last row the hierarchy really takes in. It walks from top to bottom and raises bottom to the end of each parent range it meets. Because bottom may grow during the walk, a parent that is reached only through another parent's range is considered as well.

I could refuse a selection that cuts through a nested range instead. That would need a reason the user can understand, and neither Unnamed nor SummaryRow describes this case. It would also make the user select by hand rows that the stored range already identifies. ParentCodeFor already accepts a parent as the top row, so moving an existing parent deeper is clearly an intended use, and completing the selection serves it better.

The range has to be trusted with some care. A parent copied to another row with the paste command probably still names the rows of the original, and following that range could pull in unrelated items. The helper therefore follows a range only when it starts directly below its parent, which is how MakeHierarchy lays ranges out. It also limits the end to LastItem. A selection that itself runs past the list keeps its bottom, so CheckHierarchyRows still answers Unnamed for it.

CheckHierarchyRows must use the same bottom, otherwise a subtotal inside the nested range could enter the hierarchy unchecked. If row 4 in the example is a subtotal, checking row 2 alone returns None today. Afterwards it returns SummaryRow, which is already the answer when rows 2 to 5 are selected explicitly. This is a visible change for callers, and it follows directly from taking the additional rows in.

ParentCodeFor needs a matching adjustment, because it looks only at the kind of the top row. Suppose that row has kind 27 and its range holds a row of kind 39. Today the result is 27, but the loop in MakeHierarchy does not raise kind 39, so that row would keep its level while the rows above it move deeper. The new lines check every row the top parent brings along and return 0 here. For a top row that is not a parent, the helper returns top itself, so the results stay as they are. The function receives only top, so it judges that row and its range, not the rest of the selection.

Tests should pin down the kinds and the range for a selection of the parent row alone and for one that ends among its members. A fully selected nested parent should give the same result as before, and a copied parent whose range points elsewhere should not extend the selection. Two more cases belong there: the refusal for a subtotal below the selection but inside the nested range, and the 0 from ParentCodeFor for a nest that already holds kind 29 or 39.

@@ -58,6 +58,22 @@
   }
 }
 
+// The last row a hierarchy over top..bottom takes in. A parent among the rows brings its whole
+// range along, so that its members never stay a level behind it. Example: with a parent on row 2
+// of range 3..5, the rows 2..2 and 1..3 both reach down to row 5.
+int32_t HierarchyBottom(const Document& doc, int32_t top, int32_t bottom) {
+  // bottom may grow on the way, so a parent inside another one's range is looked at too.
+  for (int32_t r = std::max(1, top); r <= std::min(bottom, doc.LastItem()); ++r) {
+    const ItemRecord& it = doc.ItemList[r];
+    if (!InRange(it.ItemKind, ItemKinds::HeadingFirst, ItemKinds::HeadingLast)) continue;
+    // A parent's members start directly below it; a pasted copy of a parent still names the rows
+    // of the original, which are not its own.
+    if (RangeStartRow(it) != r + 1) continue;
+    bottom = std::max(bottom, std::min(RangeEndRow(it), doc.LastItem()));
+  }
+  return bottom;
+}
+
 // The rows of a removed parent come up one level: its members become ordinary items, a nested
 // parent of level 1 a top-level parent. Rows outside the hierarchy kinds (a note, an ordinary
 // item the range grew over) keep their kind.
@@ -157,6 +173,8 @@
 }
 
 HierarchyRefusal CheckHierarchyRows(const Document& doc, int32_t top, int32_t bottom) {
+  // The rows a selected parent brings along are checked like the selected ones.
+  bottom = HierarchyBottom(doc, top, bottom);
   for (int32_t r = top; r <= bottom; ++r) {
     if (!doc.IsItem(r)) return HierarchyRefusal::Unnamed;
     int32_t k = doc.ItemList[r].ItemKind;
@@ -169,9 +187,15 @@
 
 int32_t ParentCodeFor(const Document& doc, int32_t top) {
   int32_t k = doc.ItemList.at(top).ItemKind;
-  // Kinds 29 and 39 already sit at the deepest level. Example: a member of kind 33 gives code 24,
-  // a parent of kind 22 keeps 22, and an ordinary item gives 20.
-  if (k == 29 || k == 39) return 0;
+  // Kinds 29 and 39 already sit at the deepest level. A parent on row top brings its range along,
+  // so one such row in that range leaves no code to give either.
+  int32_t last = HierarchyBottom(doc, top, top);
+  for (int32_t r = top; r <= last; ++r) {
+    int32_t kind = doc.ItemList[r].ItemKind;
+    if (kind == 29 || kind == 39) return 0;
+  }
+  // Example: a member of kind 33 gives code 24, a parent of kind 22 keeps 22, and an ordinary item
+  // gives 20.
   if (k == ItemKinds::Normal || k == 20) return 20;
   if (InRange(k, 21, 28)) return k;
   if (InRange(k, 30, 38)) return k - 9;
@@ -180,7 +204,10 @@
 
 void MakeHierarchy(Document& doc, ItemFiles& files, int32_t top, int32_t bottom, std::string_view name,
                    int32_t parentCode) {
-  // The row inserted at top pushes the selected rows down to top+1..bottom+1, which is why the
+  // Members of a selected parent that lie below the selection join the hierarchy with it. This
+  // comes before the insert, while the ranges still name the rows by their current numbers.
+  bottom = HierarchyBottom(doc, top, bottom);
+  // The row inserted at top pushes all these rows down to top+1..bottom+1, which is why the
   // range and the loop below use the shifted numbers.
   InsertItemRow(doc, files, top);
   ItemRecord& parent = doc.ItemList[top];
@@ -191,7 +218,8 @@
   for (int32_t r = top + 1; r <= bottom + 1; ++r) {
     int32_t& kind = doc.ItemList[r].ItemKind;
     // With code 20, an ordinary row becomes 30, a parent of kind 20 becomes 21 and its members of
-    // kind 30 become 31, so each nested level moves one deeper.
+    // kind 30 become 31, so each nested level moves one deeper. The members that HierarchyBottom
+    // took in from below the selection are among these rows.
     if (kind == ItemKinds::Normal) kind = parentCode + 10;
     else if (InRange(kind, 20, 28) || InRange(kind, 30, 38)) ++kind;
   }
